The event bus tests can accept a wrong connection state. The fixture turns the source's list into letters, and any sink that is not P, Q or R is reported as "S", so a stray connection passes for the fixture's own S. The delivery cases also look only at the source's list, so a sink that still lists a source it was disconnected from goes unnoticed. Stray sinks should be told apart from S, and delivery cases, repeated connections and a full disconnect during delivery should check the sink's side too, including its disconnect notifications.

The weak point is in `Names()`. It walks `source.Sinks()` and compares each address with `&p`, `&q` and `&r`, and the last branch of the conditional returns "S" for whatever is left. It never compares with `&s`. The comment above it admits this, because it says that the result only holds while no sink outside the fixture is connected. That is a condition the helper cannot check, and a test helper should not report a wrong state as a correct one.

A concrete input shows the effect. Suppose the source holds P, Q, R and a recorder that does not belong to the fixture. Today `Names()` returns P, Q, R, S, which is exactly what it returns when the fixture's own `s` is connected fourth. With an explicit comparison against `&s` and a separate "?" for the rest, the same list becomes P, Q, R, ?, and the comparison with `afterwards` fails as it should if S was expected.

The second gap is in `ServesSinksInOrderWhileTheListChanges`. It compares the log and then `Names()`, and both describe the source's point of view. A connection is stored twice, though: `Connect` appends the sink to the source's list and the source to the sink's list. If a removal during a delivery cleaned only the source's list, every check in that test would still pass. The sink would keep a pointer to a source it no longer belongs to, and its destructor works from that list.

Take the case `QDisconnectsP`. Its log is P1, Q1, R1 and the remaining connections are Q and R. If P still listed the source afterwards, the present checks would see nothing wrong. With the sink's side compared as well, the source lists P 0 times while P lists the source 1 time, and the test fails on P. When the bus behaves as its header promises, both counts are 0 and the case passes.

I want this comparison in the `Bus` fixture and not as an extra field in `DeliveryCase`. A field would mean writing by hand, for every case, something that already follows from the source's list, and a new case could get it wrong or leave it out. A fixture method, `ExpectBothEndsAgree()`, applies the same rule to P, Q, R and S after any arrangement. It counts with `std::count`, so it needs `<algorithm>`, and it uses `SCOPED_TRACE` so that a failure names the sink concerned.

The same method can check the `disconnects` counter of the recorder. `SetUp` connects P, Q and R once each, so a sink that is still listed must have a count of 0 and one that is gone must have a count of 1. For S the number of connections depends on the case, but nothing that uses the method disconnects S, so its count must be 0. This rule would have to change if a later case connected P, Q or R a second time, so the assumption belongs in a comment beside the check.

To share the letters between `Names()` and the trace message, I move the address comparison into a small function of its own, `Letter()`. A chain of `if` statements is easier to read there than one more level of nested conditionals. It only compares addresses and does not dereference the sink, which matters because one of the faults these tests exist to catch is a source that keeps the address of a destroyed sink. `Names()` then only collects letters, and its comment no longer needs the restriction.

The corrected label needs a test of its own. It connects a recorder from outside the fixture and then `s`, and expects P, Q, R, ?, S. The present code would give P, Q, R, S, S for that list. When the outside recorder goes out of scope, its base destructor disconnects it, so the list must read P, Q, R, S afterwards. This also shows that the removal of a stranger leaves the other connections in order, and the two-sided check runs both before and after it.

Two further delivery cases make good use of the stronger checks. In the first, Q disconnects itself while it is being served: R must still get its event, and Q must be told once and have an empty list. In the second, Q removes R and connects S in the same action, so the number of connections is the same as before while one of the sinks is different. The log must then be P1, Q1, S1 and the connections P, Q, S, which depends on S being identified properly.

The check for repeated connections stops too early. At its end `x.Sources().size()` is 1, but the source's own count is not compared there, and the last connection is not taken down. I continue from that point: the source must count 1 and X must have been told once. A further `Disconnect` returns true, and the next one returns false because no link is left. After that both lists are empty, `x.disconnects` is 2 rather than 3, and another `Notify` logs nothing.

The test in which X calls `DisconnectAll()` checks the counter and the list only for Y, the sink that was still waiting. X is the more delicate one, because it loses its own connection while its `OnEvent` is running. The header says that `DisconnectAll` takes down every connection of the source, so X must also have a count of 1 and an empty list. Two more expectations after the `SinkCount()` check pin that down.

All of this stays within what the headers promise. `Disconnect` takes down one connection and returns false for a sink that is not connected, `OnDisconnect` is called when a connection is taken down, and connecting a pair twice makes two connections. The expectations therefore ask for no new behaviour from the bus, and no existing check is dropped or loosened. I still have to check the implementation of `EventSource` for the self-disconnect case, but its header says that delivery survives sinks that disconnect while it runs.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,14 +59,41 @@
         source.Connect(&q);
         source.Connect(&r);
     }
-    // Turns the source's connection list back into letters by comparing addresses. Whatever is not
-    // P, Q or R is reported as "S", so the result only holds while no sink outside the fixture is
-    // connected.
+    // The letter of a sink, found by comparing addresses only. A sink from outside the fixture is
+    // "?", so that a stray connection cannot pass for S.
+    std::string Letter(const EventSink* sink) const
+    {
+        if (sink == &p)
+            return "P";
+        if (sink == &q)
+            return "Q";
+        if (sink == &r)
+            return "R";
+        return sink == &s ? "S" : "?";
+    }
+    // Each sink of the fixture must list the source as often as the source lists the sink, and must
+    // have been told once of each connection it lost.
+    void ExpectBothEndsAgree() const
+    {
+        const std::vector<EventSink*> sinks = source.Sinks();
+        for (const Recorder* sink : {&p, &q, &r, &s})
+        {
+            SCOPED_TRACE(Letter(sink));
+            const auto listed = std::count(sinks.begin(), sinks.end(), sink);
+            const std::vector<EventSource*>& sources = sink->Sources();
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), &source), listed);
+            // SetUp connects P, Q and R once. This holds as long as no test that calls this
+            // connects one of them again or disconnects S.
+            const auto made = sink == &s ? listed : 1;
+            EXPECT_EQ(sink->disconnects, made - listed);
+        }
+    }
+    // Turns the source's connection list back into letters, in connection order.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
         for (EventSink* sink : source.Sinks())
-            names.push_back(sink == &p ? "P" : sink == &q ? "Q" : sink == &r ? "R" : "S");
+            names.push_back(Letter(sink));
         return names;
     }
 };
@@ -100,6 +128,21 @@
     EXPECT_NO_THROW(source.Notify(&first));
     EXPECT_EQ(log, GetParam().delivered);
     EXPECT_EQ(Names(), GetParam().afterwards);
+    ExpectBothEndsAgree();
+}
+
+TEST_F(Bus, SinkFromOutsideTheFixtureIsNotTakenForS)
+{
+    {
+        Recorder stranger("T", log);
+        source.Connect(&stranger);
+        source.Connect(&s);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "R", "?", "S"}));
+        ExpectBothEndsAgree();
+    }
+    // The stranger took itself out when it was destroyed; the others keep their order.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "R", "S"}));
+    ExpectBothEndsAgree();
 }
 
 // Removing R before its turn drops "R1", removing the already served P must not make the loop skip
@@ -115,6 +158,21 @@
                                    [](Bus& b) { b.q.action = [&b](EventSource* s) { s->Disconnect(&b.p); }; },
                                    {"P1", "Q1", "R1"},
                                    {"Q", "R"}},
+                      DeliveryCase{"QDisconnectsItself",
+                                   [](Bus& b) { b.q.action = [&b](EventSource* s) { s->Disconnect(&b.q); }; },
+                                   {"P1", "Q1", "R1"},
+                                   {"P", "R"}},
+                      DeliveryCase{"QReplacesRByS",
+                                   [](Bus& b)
+                                   {
+                                       b.q.action = [&b](EventSource* s)
+                                       {
+                                           s->Disconnect(&b.r);
+                                           s->Connect(&b.s);
+                                       };
+                                   },
+                                   {"P1", "Q1", "S1"},
+                                   {"P", "Q", "S"}},
                       DeliveryCase{"QConnectsS",
                                    [](Bus& b) { b.q.action = [&b](EventSource* s) { s->Connect(&b.s); }; },
                                    {"P1", "Q1", "R1", "S1"},
@@ -232,6 +290,17 @@
     source.Notify(&event);
     EXPECT_EQ(log, QStringList{"X1"});
     EXPECT_EQ(x.Sources().size(), 1u);
+    EXPECT_EQ(source.SinkCount(), 1u);
+    EXPECT_EQ(x.disconnects, 1);
+    // The next request takes the other entry, and the one after it finds no link at either end.
+    EXPECT_TRUE(source.Disconnect(&x));
+    EXPECT_FALSE(source.Disconnect(&x));
+    EXPECT_EQ(source.SinkCount(), 0u);
+    EXPECT_TRUE(x.Sources().empty());
+    EXPECT_EQ(x.disconnects, 2);
+    log.clear();
+    source.Notify(&event);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventBus, DisconnectOfUnknownOrNullSinkChangesNothing)
@@ -262,6 +331,9 @@
     source.Notify(&event);
     EXPECT_EQ(log, QStringList{"X1"});
     EXPECT_EQ(source.SinkCount(), 0u);
+    // X loses its connection while it is being served, and is told of it once, like Y.
+    EXPECT_EQ(x.disconnects, 1);
+    EXPECT_TRUE(x.Sources().empty());
     EXPECT_EQ(y.disconnects, 1);
     EXPECT_TRUE(y.Sources().empty());
 }
